Simplify how the mission's result screens come up. The clear screen and the fail screen each spell out the same steps: stop the clock, hide the HUD, make the screen from its template, restore the music volume. The briefing popup has its own version of the template step. The sum of kill and headshot cash is also written out separately where it is stored and where it is displayed. These copies can drift apart, so each rule should be stated once. Players must notice no difference: same order, texts, cash figures and adverts, including when a template is missing.

LevelClearScreenCo and LevelFailScreenCo are nearly the same routine. After the delay, each one sets the time scale to 0, disables the HUD through EnableUI(false), instantiates its prefab when there is one, looks for the screen component on the new object, fills it, sets the music volume to 1 and calls ShowAd. Only the prefab, the component type and the filling differ. Everything else is a copy.

The cost of that copy is in its order. The clock has to stop and the HUD has to go before the screen is made, and the music comes back after that. Someone who adjusts this sequence for one outcome can easily forget the other, and nothing in the code says that the two are meant to match. I want that sequence to exist once, with a comment that states it.

Two smaller repetitions belong to the same subject. ShowStartingMsg starts from a null PopupHandler pointer, tests popupPrefab, instantiates it and asks for the component, which is the same template step that the result screens perform. The payment of a cleared mission, rewardKillCash plus rewardHeadshotCash, is added up in OnMissionCleared when the cash is stored, and again in the clear screen as the fallback total. It is also subtracted term by term there to recover the old total.

The cash figures are where drift would hurt most. The clear screen derives the old total by taking the reward away from the total that OnMissionCleared has already stored. If a third kind of reward were added to the stored sum but not to the subtraction, the screen would start its count from a wrong number. With one function that defines what a mission pays, the stored amount and the displayed amount cannot disagree in that way.

I put the shared code in the anonymous namespace next to countOf and setMusicVolume. New private members would need declarations in the class, and this work does not call for any change to the header. The fields involved, such as gameUI, the reward amounts and the cash per kill, are public on LevelManager, so free functions that take the manager by reference can read them.

There are four helpers. missionReward adds the two frozen amounts. makeScreen instantiates a template and returns the requested component, or null when the template is unset or lacks that component. fillClearScreen writes the cash figures. showResultScreen runs the common sequence and takes the filling step as a callable, because that step must happen between making the screen and restoring the music.

I considered one shared coroutine that also waits for the delay and requests the advert. That would leave each member routine as a thin wrapper around another routine, and ShowAd is a private member which a free function cannot call. Keeping co_await and ShowAd in the two members is simpler. Each then reads as wait, show, advertise, and the suspension point stays where it is now. The common sequence itself never suspends, so an ordinary function is enough for it.

The lambdas raise a lifetime question, since they are written inside coroutines. One captures this and the other captures reason by reference. Both are called before showResultScreen returns and neither is stored. The reason string is a by-value parameter of the coroutine, so it lives in the coroutine's frame and is still valid after the wait. No new lifetime risk appears.

The missing-template cases need care. Today, if levelFailScreenPrefab is null, the clock still stops, the HUD still goes, the music still returns to 1 and the advert is still requested; only the screen is absent. If the template exists but has no LevelFailScreen, the object is created and left unfilled. With makeScreen returning null in both situations and showResultScreen skipping only the filling, each outcome is the same as before. The popup path also keeps its behaviour, because a null result still reaches the existing check that logs the error and returns before the clock is touched.

As an example, take a stored cash of 500, a kill reward of 300, a headshot reward of 100, 50 per kill and 25 per headshot. At present OnMissionCleared stores 900, and the screen gets an old total of 900 - 300 - 100, which is 500, with 6 kills, 4 headshots and a final total of 900. Under the new lines missionReward gives 400, so 500 + 400 is stored as 900 and the old total is 900 - 400, again 500. The counts still go through countOf and remain 6 and 4.

Without a Prefs instance, the same rewards give a total of 400 and an old total of 0, both now and afterwards. Grouping the two rewards before subtracting changes nothing for ordinary amounts. The only theoretical difference is integer overflow, which would take rewards near the limit of int, and the fallback total already adds the two together in the same way.

A test should pin down the clear screen's figures with and without Prefs, and the reason text on the fail screen. It should also check that, for each outcome, the time scale is 0 and exactly one more interstitial is recorded by the advertising kit, even when the result template is null. The existing conclusion tests call ConcludeMission directly, and its signature and body are not affected. The new helpers name std::shared_ptr in this file, so I include memory explicitly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 // The end of a mission: one conclusion, the rewards of a cleared mission, the clear and fail
 // screens, and the one-time briefing popup at the start.
+#include <memory>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -25,6 +26,37 @@
 }
 // Kills (or headshots) behind a sum of cash; none when each one pays nothing.
 int countOf(int cash, int cashEach) { return cashEach > 0 ? cash / cashEach : 0; }
+
+// What a cleared mission pays: the kill and headshot cash frozen at the conclusion.
+int missionReward(const LevelManager& lm) { return lm.rewardKillCash + lm.rewardHeadshotCash; }
+
+// Instantiates `prefab` and returns its T; null when the template is not set or has no T.
+template <class T>
+T* makeScreen(const std::shared_ptr<engine::Template>& prefab) {
+    return prefab ? engine::instantiate(*prefab).component<T>() : nullptr;
+}
+
+// The reward is stored by the time the clear screen comes, so the old total is the stored cash
+// less the reward; without Prefs the reward is the whole total.
+void fillClearScreen(LevelClearScreen& screen, const LevelManager& lm) {
+    const Prefs* prefs = Prefs::Instance();
+    const int reward = missionReward(lm);
+    const int total = prefs ? prefs->CurrentCash() : reward;
+    screen.SetTotalCashTxt(std::to_string(total - reward));
+    screen.SetRewards(lm.rewardKillCash, lm.rewardHeadshotCash, countOf(lm.rewardKillCash, lm.cashPerKill),
+                      countOf(lm.rewardHeadshotCash, lm.cashPerHeadshot), total);
+}
+
+// What both result screens share: the game clock stops and the HUD goes before the screen is
+// made, `fill` writes the outcome into it, then the music returns to full volume. Without a
+// screen only the filling is skipped.
+template <class Screen, class Fill>
+void showResultScreen(LevelManager& lm, const std::shared_ptr<engine::Template>& prefab, Fill fill) {
+    setTimeScale(lm, 0);
+    if (GameUI* ui = lm.gameUI.get()) ui->EnableUI(false);
+    if (Screen* screen = makeScreen<Screen>(prefab)) fill(*screen);
+    setMusicVolume(1);
+}
 }  // namespace
 
 void LevelManager::ConcludeMission(bool clear, LevelConclusion conclusion) {
@@ -66,7 +98,7 @@
 void LevelManager::OnMissionCleared(LevelConclusion) {
     if (Prefs* prefs = Prefs::Instance()) {
         prefs->SetCurrentLevel(prefs->CurrentLevel() + 1);
-        prefs->SetCurrentCash(prefs->CurrentCash() + rewardKillCash + rewardHeadshotCash);
+        prefs->SetCurrentCash(prefs->CurrentCash() + missionReward(*this));
     }
     startRoutine(LevelClearScreenCo(1));
 }
@@ -77,37 +109,20 @@
 
 engine::Routine LevelManager::LevelClearScreenCo(float delay) {
     co_await engine::waitSeconds(delay);
-    setTimeScale(*this, 0);
-    if (GameUI* ui = gameUI.get()) ui->EnableUI(false);
-    if (levelClearScreenPrefab) {
-        engine::GameObject& screen = engine::instantiate(*levelClearScreenPrefab);
-        if (LevelClearScreen* clear = screen.component<LevelClearScreen>()) {
-            const Prefs* prefs = Prefs::Instance();
-            const int total = prefs ? prefs->CurrentCash() : rewardKillCash + rewardHeadshotCash;
-            clear->SetTotalCashTxt(std::to_string(total - rewardKillCash - rewardHeadshotCash));
-            clear->SetRewards(rewardKillCash, rewardHeadshotCash, countOf(rewardKillCash, cashPerKill),
-                              countOf(rewardHeadshotCash, cashPerHeadshot), total);
-        }
-    }
-    setMusicVolume(1);
+    showResultScreen<LevelClearScreen>(*this, levelClearScreenPrefab,
+                                       [this](LevelClearScreen& screen) { fillClearScreen(screen, *this); });
     ShowAd();
 }
 
 engine::Routine LevelManager::LevelFailScreenCo(std::string reason, float delay) {
     co_await engine::waitSeconds(delay);
-    setTimeScale(*this, 0);
-    if (GameUI* ui = gameUI.get()) ui->EnableUI(false);
-    if (levelFailScreenPrefab) {
-        engine::GameObject& screen = engine::instantiate(*levelFailScreenPrefab);
-        if (LevelFailScreen* fail = screen.component<LevelFailScreen>()) fail->SetReasonTxt(reason);
-    }
-    setMusicVolume(1);
+    showResultScreen<LevelFailScreen>(*this, levelFailScreenPrefab,
+                                      [&reason](LevelFailScreen& screen) { screen.SetReasonTxt(reason); });
     ShowAd();
 }
 
 void LevelManager::ShowStartingMsg() {
-    PopupHandler* popup = nullptr;
-    if (popupPrefab) popup = engine::instantiate(*popupPrefab).component<PopupHandler>();
+    PopupHandler* popup = makeScreen<PopupHandler>(popupPrefab);
     if (!popup) {
         // Nothing to answer: the game must not stay frozen behind a dialog that is not there.
         engine::Log::error("LevelManager: the popup template has no PopupHandler; no briefing");
